The bin slice tests miss two cases for steps placed by RF. One is a step that contains the range's start between two bins. The other is a step between two others whose own edges fall between bins. Please cover both, so that a lost edge bin, or a gap or overlap between neighbouring steps, fails a test.

The table checks how band edges become bins, but its rows placed by RF leave two holes. One row has the range's stop inside the step at RF 1.05 MHz. Its start, 0.95 MHz, lies below the step's own lower edge of 1.0 MHz, so the range's start never decides the first bin there. The row for a step between two others runs from 150 to 250 kHz at the intermediate frequency. Those are whole bins, so rounding down, up or to the nearest gives the same result.

SpectrumProcessor documents both rules: the slice takes the bin at or beyond an edge of the range, while edges between two steps go to the nearest bin so that the steps meet without overlapping. For the first rule I add a table row with the start at 1.0207 MHz. With RF 1.05 MHz and IF 200 kHz, that start lands at 170.7 kHz. Rounding to the nearest bin would give 171, while the rule gives 170. The stop, 1.15 MHz, lies above the step's upper edge, so the slice ends at 250.

For the second rule the edges have to move off the bins. The simplest way is to shift the intermediate frequency and keep the step 100 kHz wide. That value is fixed inside the table's loop, so a small separate test is clearer than another column that only two rows would vary. An IF of 200.4 kHz puts the edges at 150.4 and 250.4 kHz, which gives 150 and 250. An IF of 200.6 kHz gives 151 and 251.

Both slices hold exactly 100 bins, one step's width, and that is what lets neighbours meet. Rounding outwards would give more bins and make the steps overlap. The two offsets also separate nearest rounding from always rounding down or always up. I avoid edges exactly halfway between bins, because the documented rule does not say which way those go. The processor itself needs no change.

@@ -145,6 +145,7 @@
         {"direct, start rounds down, stop rounds up", 10.6e3, 300.6e3, 1, true, 0.0, 10, 302},
         // IF 200 kHz, steps 100 kHz wide: the step at RF 1.05 MHz ends at the range's stop.
         {"by RF, the range's stop inside the step", 0.95e6, 1.0803e6, 1, false, 1.05e6, 150, 232},
+        {"by RF, the range's start inside the step", 1.0207e6, 1.15e6, 1, false, 1.05e6, 170, 250},
         {"by RF, a step between two others", 0.0, 1e9, 5, false, 1.05e6, 150, 250},
     };
     for (const auto &c : cases) {
@@ -156,6 +157,28 @@
             p.setRightFreq(5e6);
         else
             p.setRF(c.rf);
+        int i0 = -1, i1 = -1;
+        p.getBlockWindowIndexes(i0, i1);
+        EXPECT_EQ(i0, c.i0);
+        EXPECT_EQ(i1, c.i1);
+    }
+}
+
+// Steps 100 kHz wide with 1 kHz bins, their edges between bins: whichever way both edges
+// round, the slice holds 100 bins, so that neighbouring steps neither overlap nor leave a gap.
+TEST(SpectrumProcessor, StepEdgesBetweenBinsRoundToTheNearest)
+{
+    const struct
+    {
+        double intermediate;
+        int i0, i1;
+    } cases[] = {{200.4e3, 150, 250}, {200.6e3, 151, 251}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intermediate);
+        SpectrumProcessor p = makeProcessor(0.0, 1e9, 5);
+        p.setIF(c.intermediate);
+        p.setIFspan(100e3);
+        p.setRF(1.05e6);
         int i0 = -1, i1 = -1;
         p.getBlockWindowIndexes(i0, i1);
         EXPECT_EQ(i0, c.i0);
